TutorialMangr has two spots that say one thing many times. Describe repeats the same required marker after each of its sixteen fields, so the rule that all of them are required is stated nowhere, and a forgotten marker would be hard to spot. Wear converts the same index to size_t three times, in the middle of its check and again when it shows the item. Please make both state the point once. The field names and their order, the three pick operations, which picks are refused and the logged text must all stay as they are.

Describe builds one long fluent chain in which each Field call is followed by a Required call on its own line. There are sixteen fields: thirteen step overlays and the three lists dresses, hair and bag. All sixteen are required, but a reader learns that only by checking every pair of lines in the chain.

The pairing is also fragile. Required takes no argument and marks the field that was named last, so its meaning depends on its position. If someone adds a fourteenth overlay and forgets the second line, the code still compiles and the schema still registers the field. The only effect is that the content check stays silent when a scene leaves that overlay unset, and that is exactly the mistake the marker exists to report.

I want the rule written in one place, so I am putting a small local lambda named required at the top of Describe. It takes a name and a member pointer, calls Field and then Required. Each field becomes a single line that reads as what it is, for example required("hair", &T::hair). The lambda's member parameter is auto because the overlays are single references while the lists are vectors of references, and Field already deduces the member's type from the pointer it receives.

The obvious alternative is a table of names and member pointers with a loop over it. That suits the thirteen overlays, but the three lists have a different member type, so they would need a second table or would have to stay in the old style. A macro could also avoid writing each name twice, but the present code passes names as plain strings, and I would rather keep them easy to search for. A lambda covers both member types with the least machinery.

The order of registration matters to anything that walks the schema's fields, so the calls stay in the present order, from dressupCategoryTutorial to bag. The lambda returns nothing, which means the operations can no longer hang off the last field. They start a new chain with s.Op("PickDress", &T::PickDress), and PickHair, PickBag and the content check follow it as before. The schema keeps operations in a separate list from fields, so splitting the chain does not affect either one.

Wear has a smaller form of the same problem. It receives i as an int, because that is what the operations pass, and writes static_cast<size_t>(i) twice inside the condition and once more where the chosen object is shown. The casts hide a simple question: is there an object at this position? I convert once into a const named index, and after that both the check and the final SetActive(true) use it directly.

With the conversion done first, the separate i < 0 test has no work left. Converting a negative int to an unsigned type is well defined and wraps around, so the result is far larger than any list here can be, and the comparison with items.size() refuses it. I could keep the explicit test next to index, but it would then suggest a case that the second comparison misses, and there is none. The comment above Wear currently says the negative test must come first. That would be false, so it has to explain the wrap instead.

Take a list of three bags, all set, and the list name "bag". For i equal to -1, the present condition stops at i < 0, logs "TutorialMangr: no bag entry -1" and returns. Under the new condition, index is 18446744073709551615 with a 64-bit size_t, which is not below 3, so the same branch runs. The message is still built from i, so it still says -1 and not the wrapped number. For i equal to 1, both versions get past the check, hide the bags and then show bag 1.

The upper end behaves the same too. With three bags, an i of 3 gives 3 >= 3 and is refused in both versions, and 2 is the last position accepted. The size comparison stays to the left of !items[index], so short-circuit evaluation still prevents a read outside the vector. An entry that is in range but unset is refused as before. All of this happens before anything is hidden, so a bad pick leaves the current item on.

No caller has to change, because the signatures and operation names stay as they are. The tests already call PickHair, PickDress and PickBag with good indices and PickHair with bad ones. The values worth pinning are -1, the list's exact size and an unset entry, each with the previously worn item still active and the logged number equal to the one passed in. For Describe, a useful test is that the content check reports "is not set" for each of the sixteen names on an empty component.

@@ -15,39 +15,26 @@
 
 void TutorialMangr::Describe(Schema<TutorialMangr>& s) {
     using T = TutorialMangr;
-    s.Field("dressupCategoryTutorial", &T::dressupCategoryTutorial)
-        .Required()
-        .Field("dressSlideTutorial", &T::dressSlideTutorial)
-        .Required()
-        .Field("dressPickTutorial", &T::dressPickTutorial)
-        .Required()
-        .Field("hairCategoryTutorial", &T::hairCategoryTutorial)
-        .Required()
-        .Field("hairPickTutorial", &T::hairPickTutorial)
-        .Required()
-        .Field("shoeCategoryTutorial", &T::shoeCategoryTutorial)
-        .Required()
-        .Field("shoePickTutorial", &T::shoePickTutorial)
-        .Required()
-        .Field("makeUpCategoryTutorial", &T::makeUpCategoryTutorial)
-        .Required()
-        .Field("makeupSlideTutorial", &T::makeupSlideTutorial)
-        .Required()
-        .Field("lipstickPickTutorial", &T::lipstickPickTutorial)
-        .Required()
-        .Field("lipstickSlideTutorial", &T::lipstickSlideTutorial)
-        .Required()
-        .Field("eyeBrowsPickTutorial", &T::eyeBrowsPickTutorial)
-        .Required()
-        .Field("eyeBrowsSlideTutorial", &T::eyeBrowsSlideTutorial)
-        .Required()
-        .Field("dresses", &T::dresses)
-        .Required()
-        .Field("hair", &T::hair)
-        .Required()
-        .Field("bag", &T::bag)
-        .Required()
-        .Op("PickDress", &T::PickDress)
+    // Every field here is required. The member is auto because the steps are single references and
+    // the wearable items are lists of them.
+    const auto required = [&s](const char* name, auto member) { s.Field(name, member).Required(); };
+    required("dressupCategoryTutorial", &T::dressupCategoryTutorial);
+    required("dressSlideTutorial", &T::dressSlideTutorial);
+    required("dressPickTutorial", &T::dressPickTutorial);
+    required("hairCategoryTutorial", &T::hairCategoryTutorial);
+    required("hairPickTutorial", &T::hairPickTutorial);
+    required("shoeCategoryTutorial", &T::shoeCategoryTutorial);
+    required("shoePickTutorial", &T::shoePickTutorial);
+    required("makeUpCategoryTutorial", &T::makeUpCategoryTutorial);
+    required("makeupSlideTutorial", &T::makeupSlideTutorial);
+    required("lipstickPickTutorial", &T::lipstickPickTutorial);
+    required("lipstickSlideTutorial", &T::lipstickSlideTutorial);
+    required("eyeBrowsPickTutorial", &T::eyeBrowsPickTutorial);
+    required("eyeBrowsSlideTutorial", &T::eyeBrowsSlideTutorial);
+    required("dresses", &T::dresses);
+    required("hair", &T::hair);
+    required("bag", &T::bag);
+    s.Op("PickDress", &T::PickDress)
         .Op("PickHair", &T::PickHair)
         .Op("PickBag", &T::PickBag)
         .Check([](const T& t, ContentCheck& r) {
@@ -65,11 +52,13 @@
 VEL_REGISTER(TutorialMangr);
 
 // The index is checked before anything is hidden, so a bad pick logs an error and leaves the
-// current item on. The negative test must come first, because -1 cast to size_t would be a huge
-// number. With three bags, PickBag(1) hides bags 0 to 2 and then shows bag 1; dresses and hair are
+// current item on. A negative index such as -1 wraps to a huge number when converted to size_t, so
+// the one comparison with the list's size refuses it as well.
+// With three bags, PickBag(1) hides bags 0 to 2 and then shows bag 1; dresses and hair are
 // untouched.
 void TutorialMangr::Wear(const std::vector<Ref<SceneObject>>& items, int i, const char* list) {
-    if (i < 0 || static_cast<size_t>(i) >= items.size() || !items[static_cast<size_t>(i)]) {
+    const auto index = static_cast<size_t>(i);
+    if (index >= items.size() || !items[index]) {
         Log::Error(std::string("TutorialMangr: no ") + list + " entry " + std::to_string(i));
         return;
     }
@@ -77,7 +66,7 @@
         if (item) item->SetActive(false);
     }
     // Shown last, so the chosen object ends up visible even if the list holds it twice.
-    items[static_cast<size_t>(i)]->SetActive(true);
+    items[index]->SetActive(true);
 }
 
 void TutorialMangr::PickDress(int i) {
